When the progress file is damaged, saving first moves it out of the way and then writes a new one. If that write fails, for example because the disk is full, no progress file is left under the usual name. The next start then quietly begins with no finished puzzles, although some levels in the damaged file could still be read. After such a failed save, the damaged file should be back under its own name where that is possible, and a later save should still keep it aside. The console should not announce a kept copy that has been moved back.

When pKeepDamagedFile is set and the file exists, saveFile calls keepAside, logs that the damaged file is kept under its new name, clears the flag and only then calls writeFileAtomic. The result of that last call is returned directly, so nothing reacts to a failure. writeFileAtomic promises to leave the old file untouched when it fails, but here the old file has already gone from its path, so the promise protects nothing.

The loss shows at the next start. The store treats a missing file as an empty map without any message, whereas a damaged file gives the levels that could be read plus a console line. A failed save therefore turns a partly readable file into an apparent first run. The data still exists in the kept copy, but the program looks for progress under the usual name.

Take a file holding {"7": 3, "8": 9}, where only the entry for 7 has a valid level, and a player who finishes puzzle 12 at level 2 while the disk is full. Under the present lines the file becomes puzzlesdata.json.damaged, assuming no earlier copy has that name, the write fails and saveFile returns false. If no later save succeeds, the next start finds no file and puzzle 7 counts as unfinished. Under the new lines saveFile also returns false, but the damaged file is moved back, so the next start reads level 3 for puzzle 7 again. Level 2 for puzzle 12 is only in memory in both cases until a save works.

The order of moving first and writing second has to stay, because writeFileAtomic renames its temporary file over the target and would destroy the damaged content. Copying the damaged file instead of moving it would avoid the gap, but a copy needs extra space, and a full disk is the most likely reason for the failure. It would also mean choosing a free name here, which keepAside already does. Undoing the move needs only a rename within the same folder, so I put that in a small helper, putBack, using std::filesystem::rename with an error_code so that it does not throw.

The rename must not replace something that has appeared at the path in the meantime. That could be a file from another instance, a link, or the new file itself if the writer reports a failure after its own rename, which I have not checked. putBack therefore refuses when fileExists is true or unusualFileKind returns a non-empty text. In that case, and when the rename itself fails, the damaged content stays in the kept copy.

The flag has to follow the place of the damaged file. After a successful putBack, pKeepDamagedFile stays true, so the next save moves the file aside again before writing. In the other cases it is cleared as today, because the path no longer holds the damaged file and a later save must not set a good file aside. This includes the case where the file has vanished before the save: kept is empty, putBack is not called, and the flag is cleared whether or not the write succeeds.

The console line about the kept file has to move behind the write, otherwise it would name a copy that no longer exists under that name, and would do so again at each failed save. A successful save still logs the same text and returns true. When the file is put back, saveFile adds no line of its own and leaves the report to writeFileAtomic, which prints the same failure of the same file only once. When it cannot be put back, the line still tells the user where the content is. The early return for a failed keepAside needs no change.

A test should make the write fail after keepAside has succeeded, then check that saveFile returns false, that the original bytes are at the path and that no .damaged copy remains. A fresh store should then load level 3 for puzzle 7. Once writing works again, a save from the first store should produce both the new file and the kept copy. A process killed between the move and the write still leaves only the kept copy, which this change does not address.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/folders.h"
 #include "engine/core/log.h"
@@ -20,6 +22,16 @@
 
 std::string filePath() {
   return engine::folders().path(engine::Folder::Documents, PuzzlesData::kFileName);
+}
+
+// Undoes keepAside after a failed write: the damaged file gets its own name back, so the next run
+// still finds the levels that can be read from it. False when it stays where keepAside put it.
+bool putBack(const std::string& kept, const std::string& path) {
+  // The rename would replace whatever has appeared at the path since the file was moved aside.
+  if (engine::fileExists(path) || !engine::unusualFileKind(path).empty()) return false;
+  std::error_code ec;
+  std::filesystem::rename(kept, path, ec);
+  return !ec;
 }
 
 // A level as the file may hold it: a whole number or a text of digits, 1 to 5. Anything else,
@@ -117,9 +129,10 @@
   const std::string path = filePath();
   // The old file must be moved aside before the write below replaces it. If it has vanished
   // meanwhile, there is nothing to keep and saving goes on.
+  std::optional<std::string> kept;
   if (pKeepDamagedFile && engine::fileExists(path)) {
     std::string error;
-    auto kept = engine::keepAside(path, &error);
+    kept = engine::keepAside(path, &error);
     if (!kept) {
       engine::log(std::string(kTag) + "Warning: cannot keep the damaged " + path + " aside (" +
                   error + "); it is left as it is and progress lasts only this run");
@@ -128,15 +141,21 @@
       pLeaveFileAlone = true;
       return false;
     }
-    engine::log(std::string(kTag) + "The damaged progress file is kept as " + *kept);
-  }
-  // Cleared so that later saves don't set aside the good file written here.
-  pKeepDamagedFile = false;
+  }
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, level] : pPuzzles) doc[key] = level;
   // Keys come from the file itself; a broken byte in one must not throw.
-  return engine::writeFileAtomic(
+  const bool written = engine::writeFileAtomic(
       path, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Without a new file, the damaged one is still the best record for the next run. Once it is
+  // back, pKeepDamagedFile stays set, so the next save moves it aside again before writing.
+  if (!written && kept && putBack(*kept, path)) return false;
+  // From here on the damaged file is no longer at the path. Cleared so that later saves don't set
+  // aside a good file.
+  pKeepDamagedFile = false;
+  // Said only now, when the kept copy is sure to stay under that name.
+  if (kept) engine::log(std::string(kTag) + "The damaged progress file is kept as " + *kept);
+  return written;
 }
 
 void PuzzlesData::completePuzzle(std::string_view puzzleId, int level) {
